The voltage and current samples of a waveform record come from two functions whose loops are the same except for the quantity they evaluate. Have that sampling written once for both quantities, so that they cannot drift apart. The records must keep their present content.

voltages() and currents() have the same signature and the same body. Each allocates kSamples values, loops over them, picks the moment with momentAt(fall, i) and stores one value per sample. The only difference is that one calls voltageAt and the other calls currentAt. Any change to the loop that samples a record, such as which index it passes to momentAt, therefore has to be made twice. If one copy were missed, the voltage and current channels of the same record would no longer match in time.

voltageAt and currentAt are already called with the same three arguments, a Moment, a phase and a sample index, and both results are stored as double. That makes the quantity a natural parameter: samplesOf takes the fall, the phase and a pointer to the function to evaluate. I prefer this to passing the 'V' or 'I' letter and branching on it, because the loop would then have to know every quantity. A template would also work, but a plain function pointer is enough for two ordinary functions, and an alias keeps the signature readable.

The values stay the same. For phase 1 and sample 10, voltages(fall, 1) stores voltageAt(momentAt(fall, 10), 1, 10) today, and samplesOf(fall, 1, voltageAt) makes exactly that call through valueAt. Likewise, currents(fall, 2) and samplesOf(fall, 2, currentAt) both store currentAt(momentAt(fall, i), 2, i) at every index i. The vector length is still kSamples in both cases.

channelsOf has to change as well, since it calls both old functions. Its six entries keep their order, names, phases and units, and each one now names its quantity function. The mistake to watch for is a wrong pairing, such as an 'I' channel sampled with voltageAt, which would compile without complaint. A test should therefore use a fall whose voltages and currents differ clearly in each phase and on each side of the trigger, and check that each channel decodes to its own quantity. recordOf and its callers need no change.

@@ -80,18 +80,13 @@
   return moment.current[phase] * waveAt(angleAt(sample, phase) - lag, kCurrentHarmonics);
 }
 
-Samples voltages(const VoltageFall& fall, std::size_t phase) {
+// The quantity that a channel samples: voltageAt or currentAt.
+using ValueAt = double (*)(const Moment& moment, std::size_t phase, std::size_t sample);
+
+Samples samplesOf(const VoltageFall& fall, std::size_t phase, ValueAt valueAt) {
   Samples samples(kSamples);
   for (std::size_t i = 0; i < kSamples; ++i) {
-    samples[i] = voltageAt(momentAt(fall, i), phase, i);
-  }
-  return samples;
-}
-
-Samples currents(const VoltageFall& fall, std::size_t phase) {
-  Samples samples(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i) {
-    samples[i] = currentAt(momentAt(fall, i), phase, i);
+    samples[i] = valueAt(momentAt(fall, i), phase, i);
   }
   return samples;
 }
@@ -113,9 +108,12 @@
 }
 
 std::array<Channel, 6> channelsOf(const VoltageFall& fall) {
-  return {channelOf('V', 0, "V", voltages(fall, 0)), channelOf('V', 1, "V", voltages(fall, 1)),
-          channelOf('V', 2, "V", voltages(fall, 2)), channelOf('I', 0, "A", currents(fall, 0)),
-          channelOf('I', 1, "A", currents(fall, 1)), channelOf('I', 2, "A", currents(fall, 2))};
+  return {channelOf('V', 0, "V", samplesOf(fall, 0, voltageAt)),
+          channelOf('V', 1, "V", samplesOf(fall, 1, voltageAt)),
+          channelOf('V', 2, "V", samplesOf(fall, 2, voltageAt)),
+          channelOf('I', 0, "A", samplesOf(fall, 0, currentAt)),
+          channelOf('I', 1, "A", samplesOf(fall, 1, currentAt)),
+          channelOf('I', 2, "A", samplesOf(fall, 2, currentAt))};
 }
 
 double samplesASecond(const VoltageFall& fall) {
